The difference cases in the ball range test can pass for the wrong reason. They don't check that both sides were translated, and they never check the right side alone. A side that fails by itself therefore looks like a difference beyond the range. Each case should state whether its left side fails alone, and both sides should be confirmed in the evaluator and the verdict.

The cases in `faelle` carry the two texts, the interval and the expected `Definiertheit`. The loop translates both texts and samples the difference straight away. `Differenz_Bilden` returns false when either side fails or when the difference is not finite, so the sampled count cannot tell these causes apart. The comment above the test promises a difference that fails everywhere although each side alone does not, and this table does not hold the first case to that promise.

Take `x*x` and `-x*x` at x = 7.8e2465. Each side is about 6.08e4931 in size, and their difference is about 1.217e4932, which is above the largest long double of about 1.190e4932. That is the intended failure. If the right text contained an unknown word instead, evaluation would set `Fehler` to 1 and every point would fail as `Unbekanntes_Wort`. The sampled count would be just as complete, and the ball verdict would probably be `Nirgends` too, so the present loop would accept the case. With the new check, the nonzero `Unbekannt_Anzahl` fails the test at once.

I want each side examined alone, on the interval of its own case, through a small helper called twice at the top of the loop. It translates the text, asserts that no word is unknown, samples the points with `Auswerten_Bei`, and compares the count with `Alle` or 0. It also requires the verdict to be `Nirgends_Definiert` exactly when the side is expected to fail. Adding more single-point checks for `-x*x` after the loop would be shorter, but it would repeat the interval by hand and leave the other cases unexamined.

The expectation has to differ between cases. For `1/x` against `x`, the left side overflows or meets its pole at every point of both intervals, while `x` by itself is always a value. For `x*x` against `-x*x`, neither side fails on either interval, since even at 1e2466 the square is only 1e4932. So one flag per case is enough: it says whether the left side fails on its own, and the right side is always expected to hold. I don't compare a healthy side with one particular verdict, because `Unentschieden` is allowed wherever nothing is proven. For such a side, the test only has to rule out a claim that it is defined nowhere.

The assertion inside the helper leaves only the helper, so the loop goes on to the difference even after a bad translation. That is harmless, because the test has already failed and the message names the offending text. The helper uses formulas of its own, so the `links` and `rechts` that the loop translates afterwards start fresh. The intervals and the expected verdicts of the differences stay as they are.

@@ -154,6 +154,20 @@
         Bereich_Fall{"1/cosh(x)", 12000, 13000, Nirgends}),
     Fallname);
 
+// One side of an equation by itself on [von, bis]: it fails at every sampled point or at none,
+// and the verdict is nowhere exactly where it fails.
+void Seite_Pruefen(const char* text, long double von, long double bis, bool scheitert) {
+    Formel seite = Uebersetzt(text);
+    // Unknown words fail every point too, and would pass for a result beyond the range.
+    ASSERT_EQ(seite.Unbekannt_Anzahl, 0) << text;
+    const int gescheitert = Gescheiterte(von, bis, Punkte, [&](long double x) {
+        return Auswerten_Bei(seite, x).Gescheitert();
+    });
+    EXPECT_EQ(gescheitert, scheitert ? Alle : 0) << text;
+    const Definiertheit urteil = Auf_Intervall_Auswerten(seite, von, bis).Definiert;
+    EXPECT_EQ(urteil == Definiertheit::Nirgends_Definiert, scheitert) << text;
+}
+
 // The two sides of an equation: a point fails where either side fails or their difference is
 // not finite (Differenz_Bilden), so a difference beyond the range fails everywhere, though each
 // side alone does not.
@@ -164,15 +178,19 @@
         long double von;
         long double bis;
         Definiertheit erwartet;
+        bool links_scheitert; // the left side alone, everywhere; the right one never does
     };
     const Fall faelle[] = {
-        // 2 x^2 reaches the edge of the range at 7.713e2465.
-        {"x*x", "-x*x", 7.8e2465L, 1e2466L, Nirgends},
-        {"x*x", "-x*x", 7e2465L, 7.8e2465L, Offen},
-        {"1/x", "x", -Kehr_Grenze, Kehr_Grenze, Nirgends},
-        {"1/x", "x", 1e-4935L, 1e-4933L, Nirgends},
+        // 2 x^2 reaches the edge of the range at 7.713e2465, x^2 alone not before 1.09e2466.
+        {"x*x", "-x*x", 7.8e2465L, 1e2466L, Nirgends, false},
+        {"x*x", "-x*x", 7e2465L, 7.8e2465L, Offen, false},
+        // Here the quotient fails already, whatever the right side gives.
+        {"1/x", "x", -Kehr_Grenze, Kehr_Grenze, Nirgends, true},
+        {"1/x", "x", 1e-4935L, 1e-4933L, Nirgends, true},
     };
     for (const Fall& fall : faelle) {
+        Seite_Pruefen(fall.links, fall.von, fall.bis, fall.links_scheitert);
+        Seite_Pruefen(fall.rechts, fall.von, fall.bis, false);
         Formel links = Uebersetzt(fall.links);
         Formel rechts = Uebersetzt(fall.rechts);
         const int gescheitert = Gescheiterte(fall.von, fall.bis, Punkte, [&](long double x) {
